When adding a goal or toggling a milestone from the goals page ends in an exception that escapes the operation, the player is told nothing. The failure goes to the log at most, and the page looks as if the click had been ignored. Such a failure should appear as the companion issue that the page already reads. The text should say which action failed, name the goal when one was being added, and give the exception's own message where it has one. The log entry for the escaped exception must remain, and both actions must still return without waiting.

Both actions on this page model hand a task to `startDetached` and return. The single-argument `startDetached` catches whatever escapes the task and passes it to a logging function. That keeps the process alive and leaves a trace for a developer, but neither `addGoal` nor `toggleMilestone` does anything for the player. If the exception came before the model changed any observed value, `changed_` does not fire either, so the page has no reason to redraw.

The model's tasks are meant to report expected failures in model state themselves, and I leave that path alone. The gap is the exception that gets past that reporting. The page already reads `companionIssue`, and the constructor already observes it, so it is the natural place for the text. Setting it goes through the same forwarding handler as any other change, and the page needs no new member or signal.

The obvious alternative is the `startDetached` overload that takes an `onError` callback. I decide against it for two reasons. It replaces the logging, so I would have to restore the log line by hand. It also runs the callback outside any further protection: if the callback throws, the exception reaches the detached coroutine's promise, which terminates the process. Publishing an issue runs every observer, including page code that rebuilds from current data, so a throw there is conceivable, especially if an observer caused the first failure.

Instead I wrap the task in a small coroutine, `publishingEscape`, which awaits it, publishes the text in a catch handler and rethrows. `startDetached` then still receives the exception and logs it as it does today. If an observer throws while the issue is being published, that second exception takes the same route and is logged in place of the first. `Published::set` assigns the value before it emits, so the issue text is kept even then.

Lifetimes need care. The wrapper takes the task and the failure text by value, so both live in its coroutine frame after the page's function has returned. It takes `DevAppModel&` rather than the page model, because the page model may be gone when the task finishes, whereas the application model has to outlive the operations it started. In `addGoal` the title must be copied into the text before `goal` is moved into the inner lambda. I therefore build the text in its own statement instead of relying on argument evaluation order. The inner lambda stays captureless, so the existing comment about captures still holds.

Take a goal titled "Base 70s" whose add ends in a `std::runtime_error` saying "disk full". Under the present lines the exception is logged and `companionIssue` is not touched by this class. With the wrapper, `companionIssue` becomes `Adding the goal "Base 70s" failed: disk full`, `changed_` fires, and the exception is still logged. If a toggle throws something not derived from `std::exception`, there is no message to quote, so the issue reads `Changing the milestone failed.` and the value is rethrown in the same way.

I word the text as "failed" rather than "could not be stored" because an exception can also arise after the write, for instance from an observer of the goal list, and the text should not claim more than is known. A new failure replaces any earlier issue, since the latest action is the one the player is waiting on. An add that finishes without throwing behaves as before, and its awaited result is still ignored here; the model probably publishes its own reason in that case. `Published` values belong to the main thread, and `runOn` returns to its home executor before rethrowing, so the handler probably runs there. That should be checked for both operations.

A test should make each operation throw and check the exact issue text, with the goal's title in the add case, and check that `changed()` fires. It should also cover an exception without a message, and an observer that throws during publication, where the process must survive. A successful add and a successful toggle should leave `companionIssue` without either of these texts.

@@ -3,15 +3,40 @@
  * results are built on first use and kept: the synced facts and the judge. Any of the twelve
  * observed values drops both and then fires changed_, so the page's next read rebuilds them from
  * current data. Adding a goal and toggling a milestone run detached, and their effects come back
- * through the same observed values.
+ * through the same observed values. An exception that escapes either of them is published as the
+ * model's companion issue, so the page can show it, and is still logged.
  */
 #include "model/shell/DevAppGoalsPageModel.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "features/goals/GoalProgressCalculator.h"
 #include "features/shell/ProfileDisplayName.h"
 #include "model/DevAppModel.h"
 
 namespace orvane {
+
+namespace {
+
+// Awaits `task` and publishes an exception that escapes it as the companion issue: `failure`,
+// followed by the exception's own text when it has one. The exception is then thrown on, so that
+// startDetached still logs it; the same holds for one thrown by an observer of the issue. The
+// task and the text live in this coroutine's frame; the model must outlive it.
+Task<void> publishingEscape(DevAppModel& model, Task<void> task, std::string failure) {
+    try {
+        co_await task;
+    } catch (const std::exception& error) {
+        model.companionIssue.set(failure + ": " + error.what());
+        throw;
+    } catch (...) {
+        model.companionIssue.set(failure + ".");
+        throw;
+    }
+}
+
+}  // namespace
 
 DevAppGoalsPageModel::DevAppGoalsPageModel(DevAppModel& model)
     : model_(model), notes_(model), templates_(model), picker_(model) {
@@ -101,20 +126,24 @@
 }
 
 void DevAppGoalsPageModel::addGoal(PlayerGoal goal) {
+    // Built first, because the goal and its title are moved away below.
+    std::string failure = "Adding the goal \"" + goal.title + "\" failed";
     // The goal and model are passed as parameters, not captured: parameters live in the
     // coroutine's frame, while captures would die with the temporary lambda when this statement
     // ends. The goal is moved in and so outlasts this call; the model is a reference and must
     // outlive the task.
-    startDetached([](DevAppModel& model, PlayerGoal added) -> Task<void> {
+    Task<void> adding = [](DevAppModel& model, PlayerGoal added) -> Task<void> {
         auto add = model.addGoal(std::move(added));
         co_await add;
-    }(model_, std::move(goal)));
+    }(model_, std::move(goal));
+    startDetached(publishingEscape(model_, std::move(adding), std::move(failure)));
 }
 
 void DevAppGoalsPageModel::toggleMilestone(const std::string& goalID, const std::string& milestoneID) {
     // Returns without waiting for the toggle, so the caller must not expect the goal list to have
     // changed yet.
-    startDetached(model_.toggleMilestone(goalID, milestoneID));
+    startDetached(publishingEscape(model_, model_.toggleMilestone(goalID, milestoneID),
+                                   "Changing the milestone failed"));
 }
 
 }  // namespace orvane
